In the exported liquefaction workbook, one very long text, such as a wordy soil name, stretches its whole column to that text's full width. The other columns then become hard to read on screen and in print. Keep column widths reasonable while still showing long texts in full, and leave ordinary exports looking as they do today.

`fitColumns` takes the largest `shownWidth` in each column, titles included, and sets the column to that value plus 2, with a floor of 9 and no ceiling. A single long cell therefore decides the width for every row. A soil name of 60 Chinese characters has a shown width of 120 and gives a column of 122. A name of 130 such characters gives 262, which is beyond the 255 characters a spreadsheet column may have. As far as I know the sheet is also printed fitted to one page across, so a column that wide shrinks all the others on paper.

I cap the width at 40 characters and wrap the texts that need more room. A cap alone would hide part of a long text whenever the next cell is filled, and cutting the text would lose data, so wrapping has to accompany the cap. I switch wrapping on only for the rows that hold such a text, using `setRowsWrapText`, instead of for the whole sheet. Rows that already fit then keep their present format. The other cells in a wrapped row normally have two characters to spare, so they stay on one line.

With the new lines the 60-character name gets a column of 40 and its row wraps. A name of 10 Chinese characters has a shown width of 20, so its column is 22 both before and after, and nothing wraps. The boundary uses the same margin of 2 as the column width: a shown width of 38 gives exactly 40 and does not wrap, while 39 does. The titles count towards the width but are never wrapped, because they are short column headings. Centring is applied after `fitColumns` and should leave the wrapping alone, since each sheet operation changes only the property it names. The comment there says that columns are wider than their texts, so it needs an exception for wrapped texts.

I set no row height, so the spreadsheet program has to fit the wrapped rows when it opens the file. Common programs probably do this for rows without a fixed height, but it should be checked by opening an export. A test should pin a width of 40 and wrapping on the row with the long text, the full text still in its cell, and an unchanged width with no wrapping when the texts are short.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kExportBase = "QPLVJSJG";
+
+// The widest a column of the workbook gets, in characters: the sheet prints
+// one page wide, so a wider one would shrink all the others.
+constexpr int kWidestColumn = 40;
 
 std::string oneLine(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
@@ -34,14 +38,23 @@
 }
 
 // Each column as wide as its widest text, titles included, so that no
-// title runs into the next one.
+// title runs into the next one; at most kWidestColumn, the rows with a
+// longer text wrapped.
 void fitColumns(office::Worksheet& sheet, const std::vector<SptMergeRow>& rows) {
   std::vector<int> widest(kMergeColumns, 0);
   for (int c = 0; c < kMergeColumns; ++c) widest[c] = shownWidth(mergeTitles()[c]);
-  for (const SptMergeRow& r : rows)
-    for (int c = 0; c < kMergeColumns; ++c) widest[c] = std::max(widest[c], shownWidth(r.cell(c)));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int longest = 0;
+    for (int c = 0; c < kMergeColumns; ++c) {
+      const int width = shownWidth(rows[r].cell(c));
+      widest[c] = std::max(widest[c], width);
+      longest = std::max(longest, width);
+    }
+    const int sheetRow = static_cast<int>(r) + 2;
+    if (longest + 2 > kWidestColumn) sheet.setRowsWrapText(sheetRow, sheetRow, true);
+  }
   for (size_t c = 0; c < widest.size(); ++c)
-    sheet.setColumnWidth(static_cast<int>(c) + 1, std::max(widest[c] + 2, 9));
+    sheet.setColumnWidth(static_cast<int>(c) + 1, std::clamp(widest[c] + 2, 9, kWidestColumn));
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     for (int c = 0; c < kMergeColumns; ++c)
       sheet.setCell({static_cast<int>(r) + 2, c + 1}, rows[r].cell(c));
   fitColumns(sheet, rows);
-  // Centred in columns wider than their texts, so that a number does not
+  // Centred in columns wider than their texts (but for wrapped ones), so that a number does not
   // stand against the next column's text on the printed page. Whole rows,
   // so that the empty cells are not written out one by one.
   sheet.applyRowStyle(1, static_cast<int>(rows.size()) + 1,
